Choosing the user's guide from the help menu can leave the reader with no usable guide. If the guide window is minimised, the command does not restore it. If the window was last used on a screen that has since been disconnected, it can come back where no screen shows it. The command should bring an existing guide back from being minimised, keeping it maximised if it was. It should also bring a normal-sized guide to the main window's screen when its title bar is out of reach. A guide that is already within reach should keep its place and size.

OnHelpGuide makes the guide window once and keeps it in guideWindow, a QPointer. While that pointer is set, the function skips creation and goes straight to show(), raise() and activateWindow(). The comment above those calls says they are meant for a guide that is already open, perhaps behind other windows. That is true for a window merely covered by another one, but a window that has been used before can be out of sight in other ways too.

The first is minimising. Qt counts a minimised window as visible, so show() finds nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The same flag survives when a minimised window is closed from the taskbar: the window is hidden, keeps its state, and show() then brings it up minimised. In both cases the user picks the guide from the menu and gets at most a highlighted taskbar entry.

The second is position. The window is reused with whatever geometry it last had. If it was hidden on a second monitor and that monitor is then unplugged, its stored position can lie on no screen at all. Some window systems move such windows themselves, probably not for hidden ones in every case, and nothing in OnHelpGuide checks. Since the existing window is always reused, choosing the command again cannot help.

Both problems have one cause: a reused window carries its old state and place, and the function treats it exactly like a new one. The natural spot for the cure is therefore the case where guideWindow is already set. There I prepare the window before it is shown, so that a hidden guide appears once, in its final place, rather than flashing up elsewhere first.

For minimising, I clear only the Qt::WindowMinimized bit from windowState(). showNormal() looks simpler, but it also drops the maximised state. Take a guide whose state is WindowMinimized together with WindowMaximized. Today that state is unchanged after the command and the window stays in the taskbar. With the new code the state becomes WindowMaximized alone and the window fills its screen again, while showNormal() would shrink it for no reason the user asked for.

For position, I need a definition of being within reach. Testing whether any pixel of the window lies on a screen is too weak, because a window whose bottom corner alone is showing cannot be dragged back by its title bar. So I look at a strip 24 pixels high along the top of frameGeometry() and ask whether one screen's available area holds at least 80 pixels of its width and 12 of its height. For a window narrower than 80 pixels, its own width is what counts, so a very narrow window is not moved every time.

Take one screen with an available area of 1920 by 1040 at the origin and a guide of 640 by 480 whose frame adds nothing. At position (2000, 100) the strip meets no screen. Today the window is shown at that position and cannot be seen. With the new code it is centred in the available area, which puts its top left corner at (640, 280). At (1800, 100), 120 pixels of the strip are on the screen, so the guide stays where it is. At (1870, 100) only 50 pixels are, so it is moved.

The target is the main frame's screen, because that is where the user has just opened the menu. The primary screen would be the other candidate, but it may not be the one in use. The available area might also be smaller than the guide, for instance when a large monitor was replaced by a laptop panel, so the size is bounded by that area, less the window's border. Without this bound, centring a window taller than the screen would push its title bar off the top again.

A guide that has just been created must be left out of all this. It has not been shown yet, so its position is only a default and the window system still has to choose where it goes. Testing that default position could move the window for nothing and override the system's placement. This is why the preparation belongs in an else branch beside the creation and not in front of the three calls for every guide.

Maximised and full-screen guides skip the position check, since the window system fits them to a screen itself, and setting a position would only disturb the geometry they return to. If the main frame reports no screen, the window is left alone, as there is nothing sensible to move it to. The missing-guide message and its early return are untouched, and so is the ownership by the main frame.

The helpers take plain QWidget references and live in the unnamed namespace, so the class declaration stays as it is. They need QGuiApplication and QScreen for the list of screens, along with the small geometry headers and std::min. Two comments in OnHelpGuide also need rewording: the one on reuse mentions only a hidden window, and the one before the three calls should say what they contribute now.

A test can make the guide through ID_HELP_GUIDE, minimise it, send the command again and expect the same window with isMinimized() false. A second case should minimise a maximised guide and expect isMaximized() afterwards. A third should move the guide far outside every screen and expect its frame to meet the main frame's screen after the command. The last should put the guide at an ordinary place on the screen and expect its position and size to be the same afterwards, because a command that kept re-centring the guide would annoy more than it helps.

@@ -13,6 +13,15 @@
 #include "ui/frames/main_frame.h"
 #include "ui/settings/resource_text.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+
 using namespace res;
 
 namespace {
@@ -24,6 +33,51 @@
 // before a command arrives.
 constexpr MenuPlace kFileMenus{kMainFileMenu, kDocumentFileMenu};
 constexpr MenuPlace kHelpMenus{kMainHelpMenu, kDocumentHelpMenu};
+
+// The strip along the top of a window that stands for its title bar, and the width of it that must
+// lie on one screen for the user to take hold of the window there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool IsWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kTitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen of the anchor, made smaller where that screen is too small for it.
+void CentreOnScreenOf(QWidget& window, const QWidget& anchor) {
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame(QPoint(0, 0), window.size() + border);
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Prepares a window that has been shown before for being shown again: no longer minimised, and
+// where the user can reach it. A window within reach keeps its place and size.
+void ReturnToView(QWidget& window, const QWidget& anchor) {
+    // Only this flag is cleared, so that a maximised window stays maximised; showNormal() would
+    // shrink it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system fits these to a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!IsWithinReach(window))
+        CentreOnScreenOf(window, anchor);
+}
 
 } // namespace
 
@@ -103,7 +157,7 @@
 
 void CKApp::OnHelpGuide(UINT) {
     // The QPointer turns null when the window is deleted, so a new one is then made. A window that
-    // is merely hidden is used again.
+    // is merely hidden or minimised is used again.
     if (!guideWindow) {
         const QString guide = GuideFile();
         if (guide.isEmpty()) {
@@ -112,8 +166,13 @@
         }
         // The main frame owns the window as its parent and deletes it with itself.
         guideWindow = new CKGuideWindow(guide, mainFrame.get());
+    } else {
+        // The calls below neither restore a minimised window nor move one whose screen is gone. A
+        // new window needs no such care: the window system has yet to place it.
+        ReturnToView(*guideWindow, *mainFrame);
     }
-    // All three calls are needed for a guide that is already open, perhaps behind other windows.
+    // The first call shows a new or hidden guide; the others bring one that is already open to the
+    // front, perhaps from behind other windows.
     guideWindow->show();
     guideWindow->raise();
     guideWindow->activateWindow();
